Computing an answer and reading a question each spell out their own way of starting a thread, sending the reply, asking for a repaint, and building the fault message, which is written twice in each case: once for work that throws and once for a thread that cannot start. Taking in computed answers and redrawn figures likewise repeats the check for superseded work and the texture upload. These copies can drift apart, and a slip leaves a page computing forever. Write each of these rules once for both sides, leaving messages, log texts, texture names and results as they are.

I start with what has to hold for a background job here. Starting one sets a progress flag, `page->computing` or `app.reading_in_progress`, and the flag is cleared when a message with the current generation comes back. So whatever happens to the job, exactly one message with the right generation has to be sent. That rule is simple, but the present code states it separately for each kind of job.

In `start_compute` the job sends the value of `run_compute_job` and then calls `repaint`. If `start_job_thread` returns false, the function logs a line, builds a `ComputedMessage` field by field, sends it and requests a repaint. `start_question` has the same shape with other types: a job with its own `try`, and a second branch that logs, sends a `ReadMessage` and requests a repaint.

The fault message is therefore assembled twice for each kind. For a computation, `run_compute_job` overwrites the result and clears the figures in its `catch`, while `start_compute` builds a fresh message with the result, generation and theme. For a question, the `catch` assigns a `QuestionRefusal` with `kQuestionFault`, and the start failure constructs the same refusal again. If someone later forgets `m.generation` in one of these copies, the message keeps generation 0, is dropped as stale, and the page says it is computing for good.

I want one function that owns the launch. `launch_job` takes the text to log, the work, and a second callable that makes the fault message. Inside the job it sends what the work returns, or the fault message if the work throws, and then asks for the repaint. If the thread does not start, it logs the text, sends the same fault message from the window thread and requests a repaint. Passing the fault as a callable matters, because the same closure then serves both failures and the two cannot disagree.

I consider a common base for the two jobs, or a table of job kinds, and reject both. There are two callers, their messages already share the `JobMessage` variant, and a small function template takes both return types without any new state. The closures have to stay copyable because `start_job_thread` takes a `std::function`, and they are: they hold strings, numbers, a pointer, a form and another `std::function`.

The fault callable can run on either thread, so it must not touch the `App`. For a computation it captures only the generation and the theme, and for a question only the question text and the generation. The launch itself copies `app.jobs` and the repainter into the job, so a job that outlives the window still holds its own share of the channel, just as it does now.

`run_compute_job` keeps its own `try`. A benchmark calls it directly with four arguments, and its declared contract is that an internal fault becomes a failure result without figures, so moving the catch out to the launcher would break that. Only the way it builds the failure changes: the `catch` returns `compute_fault(generation, dark)`. Since that function sets the generation itself, the message no longer has to be prepared before the `try`, and it can live inside it.

One thing I deliberately leave alone is that an exception from drawing the figures still replaces a solved answer with the fault result. One could argue for keeping the answer, but that would be a change of behaviour under the same declared contract, so the comment about it stays where it is.

For questions there is a small gain in coverage. Today the job constructs its `ReadMessage`, which copies the question, before entering the `try`, so a failure at that point escapes the handler. With the launcher, the whole work, including the construction of the reply, runs under one handler. The fault message still copies the question, so memory exhaustion is not fully covered; I regard this as a side benefit and not as the reason for the change.

The receiving side has the same kind of repetition. `apply_computed` and `apply_figure` both look up the capability page and compare the generation with `app.compute_generation`, and both build a texture name before calling `upload_texture`. I put the first into `page_of_generation`, which returns no page when the message is superseded or the person has left, and the second into `upload_picture`. The index check stays in `apply_figure`, because only a redraw addresses a figure by position.

I also move the making of one list entry out of the loop in `apply_computed` into `shown_entry`. The loop then says what it does, one entry per figure in the message's order, and the details of the first upload sit together. A figure without a picture still yields an entry with texture 0, and `drawn_dark` is still set from the theme the job drew with.

Two examples check that results do not move. Take generation 7, a dark theme and a thread that cannot start. Now, the log gets "the compute job could not start" and the channel gets a message with outcome "INTERNAL_ERROR", the `kComputeFault` text, no figures, generation 7 and `dark` true. With the launcher the same log line and the same field values result, only built by `compute_fault`. Second, the figure at index 1 of generation 7 is uploaded as "fig-7-1-first" when the answer arrives and as "fig-7-1-true" when its enlarged redraw arrives. Both names come out the same from `upload_picture`.

The order of events also has to stay. The job sends before it calls `repaint`, so the frame that the repaint causes finds the message waiting, and the empty check on the repainter remains. On a failed start the order is log, send, repaint request, as now. In `apply_computed` the old textures are still retired before the figure list is cleared, since they can no longer be reached afterwards.

For tests, the job starter can be replaced, so a starter that refuses should pin down both failures: one message is waiting, its generation is current, and draining it clears `computing` or `reading_in_progress`. A starter that runs jobs inline should confirm that an ordinary computation and an ordinary question still send one message each. A further check could apply a message with an older generation and see that the page keeps its result and that no texture is uploaded. No signature that other files use changes, so existing callers should compile as they are.

@@ -4,8 +4,9 @@
  * one message carrying that generation. drain_jobs takes the messages in on the window thread,
  * where a message whose generation is no longer the newest is dropped, so a slow old job cannot
  * overwrite newer state. Opening a capability also raises the compute generation, and a finished
- * reading fills the form of the page it opens. If a thread cannot start, a fault message goes
- * through the same channel, so the progress flags are cleared on the usual path.
+ * reading fills the form of the page it opens. Both kinds of job go through launch_job: when the
+ * work throws or its thread cannot start, a fault message goes through the same channel, so the
+ * progress flags are cleared on the usual path.
  */
 #include "app/app_ops.hpp"
 
@@ -30,37 +31,68 @@
     return w;
 }
 
-// Stands in for an answer both when the job throws and when its thread cannot start.
-ComputeResult fault_result() {
-    ComputeResult r;
-    r.outcome = "INTERNAL_ERROR";
-    r.message = std::string(kComputeFault);
-    return r;
+// Stands in for an answer both when the job throws and when its thread cannot start. It carries
+// the job's generation, or apply_computed would drop it and leave the page computing.
+ComputedMessage compute_fault(std::uint64_t generation, bool dark) {
+    ComputedMessage m;
+    m.result.outcome = "INTERNAL_ERROR";
+    m.result.message = std::string(kComputeFault);
+    m.generation = generation;
+    m.dark = dark;
+    return m;
+}
+
+// The same for a reading.
+ReadMessage question_fault(const std::string& question, std::uint64_t generation) {
+    return ReadMessage{question, QuestionRefusal{std::string(kQuestionFault), {}}, generation};
+}
+
+// Runs `work` on a job thread and sends the message it returns. Exactly one message is sent
+// whatever happens: `fault` makes the one for work that throws and for a thread that cannot start,
+// which is also logged as `not_started`. Both run away from the window thread, so they must own
+// what they use and never touch the App.
+template <typename Work, typename Fault>
+void launch_job(App& app, Shell& shell, std::string_view not_started, Work work, Fault fault) {
+    bool started = start_job_thread([work = std::move(work), fault, sender = app.jobs, repaint = shell.repainter()] {
+        auto reply = [&]() -> JobMessage {
+            try {
+                return work();
+            } catch (...) {
+                return fault();
+            }
+        };
+        // Sends before asking for the repaint, so that the frame it causes finds the message
+        // waiting.
+        sender->send(reply());
+        if (repaint) repaint();
+    });
+    if (started) return;
+    // Without this message the window would wait for the job for good.
+    append_log(not_started);
+    app.jobs->send(fault());
+    shell.request_repaint();
 }
 
 }  // namespace
 
 ComputedMessage run_compute_job(const ModelDescriptor& descriptor, const CapabilityForm& form, bool dark,
                                 std::uint64_t generation, const std::function<bool()>& superseded) {
-    // Generation and theme are set before anything can throw: a fault message also needs the right
-    // generation, or apply_computed would drop it and leave the page computing.
-    ComputedMessage m;
-    m.generation = generation;
-    m.dark = dark;
     try {
+        ComputedMessage m;
+        m.generation = generation;
+        m.dark = dark;
         auto [result, request] = compute_answer(descriptor, form);
         // An empty `superseded` counts as never superseded; it must be tested first, because
         // calling an empty std::function throws.
         if (result.solved && !(superseded && superseded()))
             m.figures = draw_answer_figures_stoppable(descriptor.engine, request, dark, 2.0f, superseded);
         m.result = std::move(result);
+        return m;
     } catch (...) {
         // An exception from drawing lands here as well, so a solved answer is then replaced by the
         // fault result.
-        m.result = fault_result();
-        m.figures.clear();
-    }
-    return m;
+        return compute_fault(generation, dark);
+    }
 }
 
 // The plain counter is for the window thread, the atomic copy for the jobs. Relaxed order is
@@ -81,8 +113,6 @@
     page->computing = true;
     const ModelDescriptor* descriptor = page->descriptor ? page->descriptor : &builtin_descriptor();
     bool dark = app.dark;
-    std::shared_ptr<JobChannel> sender = app.jobs;
-    auto repaint = shell.repainter();
     // Holds its own share of the atomic and never touches the App, so a job that outlives the
     // window can still ask.
     std::function<bool()> superseded = [newest = app.newest_compute, generation] {
@@ -90,22 +120,12 @@
     };
     // The form is copied into the job, so the person can go on editing while it runs. The
     // descriptor is only pointed to and must outlive the job.
-    bool started = start_job_thread([form = page->form, descriptor, dark, generation, sender, repaint, superseded] {
-        // Sends before asking for the repaint, so that the frame it causes finds the message
-        // waiting.
-        sender->send(run_compute_job(*descriptor, form, dark, generation, superseded));
-        if (repaint) repaint();
-    });
-    if (!started) {
-        // Without this the page would say "computing" for good.
-        append_log("the compute job could not start");
-        ComputedMessage m;
-        m.result = fault_result();
-        m.generation = generation;
-        m.dark = dark;
-        app.jobs->send(std::move(m));
-        shell.request_repaint();
-    }
+    launch_job(
+        app, shell, "the compute job could not start",
+        [form = page->form, descriptor, dark, generation, superseded] {
+            return run_compute_job(*descriptor, form, dark, generation, superseded);
+        },
+        [generation, dark] { return compute_fault(generation, dark); });
 }
 
 void remember_question(std::vector<std::string>& history, const std::string& question) {
@@ -148,24 +168,10 @@
     // the newest reaches the page.
     std::uint64_t generation = ++app.question_generation;
     app.reading_in_progress = true;
-    std::shared_ptr<JobChannel> sender = app.jobs;
-    auto repaint = shell.repainter();
-    bool started = start_job_thread([question, generation, sender, repaint] {
-        // The refusal is a placeholder that either the reading or the catch below replaces.
-        ReadMessage m{question, QuestionRefusal{}, generation};
-        try {
-            m.result = read_question(question);
-        } catch (...) {
-            m.result = QuestionRefusal{std::string(kQuestionFault), {}};
-        }
-        sender->send(std::move(m));
-        if (repaint) repaint();
-    });
-    if (!started) {
-        append_log("the question job could not start");
-        app.jobs->send(ReadMessage{question, QuestionRefusal{std::string(kQuestionFault), {}}, generation});
-        shell.request_repaint();
-    }
+    launch_job(
+        app, shell, "the question job could not start",
+        [question, generation] { return ReadMessage{question, read_question(question), generation}; },
+        [question, generation] { return question_fault(question, generation); });
 }
 
 // Sends no message and ignores failure, of the thread start as well: no state waits for the
@@ -194,33 +200,47 @@
 
 namespace {
 
+// The page that work of this compute generation belongs to. None when the person has left the
+// capability, or a newer computation has begun, while the job ran.
+CapabilityPage* page_of_generation(App& app, std::uint64_t generation) {
+    return generation == app.compute_generation ? capability_page(app.page) : nullptr;
+}
+
+// The suffix tells the uploads of one figure apart: "first" for the picture that came with the
+// answer, "true" or "false" for a redraw in the enlarged window or on the page.
+TextureId upload_picture(Shell& shell, const FigurePicture& picture, std::uint64_t generation, std::size_t index,
+                         const char* suffix) {
+    std::string name = "fig-" + std::to_string(generation) + "-" + std::to_string(index) + "-" + suffix;
+    return shell.upload_texture(name, picture.width, picture.height, picture.rgba.data());
+}
+
+// The page's entry for one figure of an answer. A figure without a picture still gets its entry,
+// so positions in the page's list match those in the message.
+FigureEntry shown_entry(Shell& shell, DrawnFigure figure, std::uint64_t generation, std::size_t index, bool dark) {
+    FigureEntry entry;
+    entry.figure = std::move(figure);
+    if (const auto& pic = entry.figure.picture) {
+        entry.small.texture = upload_picture(shell, *pic, generation, index, "first");
+        entry.small.drawn_width = pic->width;
+        entry.width = std::max(pic->svg_width, 1.0f);
+        entry.height = std::max(pic->svg_height, 1.0f);
+        // The texture holds the picture now; redraws start again from the SVG.
+        entry.figure.picture.reset();
+    }
+    // The theme the job drew with, which may differ from the window's theme by now.
+    entry.small.drawn_dark = dark;
+    return entry;
+}
+
 void apply_computed(App& app, Shell& shell, ComputedMessage m) {
-    CapabilityPage* page = capability_page(app.page);
-    // The person may have left the capability, or a newer computation may have begun, while the
-    // job ran.
-    if (!page || m.generation != app.compute_generation) return;
+    CapabilityPage* page = page_of_generation(app, m.generation);
+    if (!page) return;
     retire_figures(app);
     page->computing = false;
     page->result = std::move(m.result);
     page->figures.clear();
-    for (std::size_t i = 0; i < m.figures.size(); ++i) {
-        FigureEntry entry;
-        entry.figure = std::move(m.figures[i]);
-        // A figure without a picture still gets its entry, so positions in the page's list match
-        // those in the message.
-        if (const auto& pic = entry.figure.picture) {
-            std::string name = "fig-" + std::to_string(m.generation) + "-" + std::to_string(i) + "-first";
-            entry.small.texture = shell.upload_texture(name, pic->width, pic->height, pic->rgba.data());
-            entry.small.drawn_width = pic->width;
-            entry.width = std::max(pic->svg_width, 1.0f);
-            entry.height = std::max(pic->svg_height, 1.0f);
-            // The texture holds the picture now; redraws start again from the SVG.
-            entry.figure.picture.reset();
-        }
-        // The theme the job drew with, which may differ from the window's theme by now.
-        entry.small.drawn_dark = m.dark;
-        page->figures.push_back(std::move(entry));
-    }
+    for (std::size_t i = 0; i < m.figures.size(); ++i)
+        page->figures.push_back(shown_entry(shell, std::move(m.figures[i]), m.generation, i, m.dark));
     if (page->selected_figure >= page->figures.size()) page->selected_figure = 0;
     // The enlarge request waited for this list. It takes effect only if its position exists, and
     // is forgotten either way so it cannot hit a later answer.
@@ -229,17 +249,14 @@
 }
 
 void apply_figure(App& app, Shell& shell, FigureDrawnMessage m) {
-    CapabilityPage* page = capability_page(app.page);
+    CapabilityPage* page = page_of_generation(app, m.generation);
     // The index means something only within the figure list of its own generation, so both are
     // checked before the slot is used.
-    if (!page || m.generation != app.compute_generation || m.index >= page->figures.size()) return;
+    if (!page || m.index >= page->figures.size()) return;
     PictureSlot& slot = m.enlarged ? page->figures[m.index].large : page->figures[m.index].small;
     TextureId texture = 0;
-    if (m.picture) {
-        std::string name = "fig-" + std::to_string(m.generation) + "-" + std::to_string(m.index) + "-" +
-                           (m.enlarged ? "true" : "false");
-        texture = shell.upload_texture(name, m.picture->width, m.picture->height, m.picture->rgba.data());
-    }
+    if (m.picture)
+        texture = upload_picture(shell, *m.picture, m.generation, m.index, m.enlarged ? "true" : "false");
     // apply_picture_reply decides what the slot keeps; a texture it gives back goes to the retired
     // list. Without a picture in the message, the texture passed in is 0.
     if (TextureId old = apply_picture_reply(slot, m, texture)) app.retired_textures.push_back(old);
